The value shown for the pixel under the pointer in the sinogram panel does not belong to that pixel. Over the right half of the picture no new value appears, so the previous number stays. Over the left half the number comes from a different detector position, and the mirrored copy, interleaved stacking and the row offset are ignored. The readout should give the raw intensity that the picture draws at that pixel, in both stacking modes and in both the direct and the mirrored copy. Users judge the centre of rotation from this panel, so a wrong number misleads them.

The fault is in newPos. It truncates the pointer coordinates and uses them directly as a column and row of m_sgm, taking the row modulo m_sgm.rows. That would be right only if the picture were the record painted twice, one copy below the other. The old comment says exactly this, but genImage does not draw such a picture.

genImage makes a picture 2d wide and 2n high, where d is the length of an image line and n is the number of projections in half a turn. Column i of a direct row holds the line sampled at cr - d + i, so the CoR sits at column d. The record follows the window in SgmWindow instead: half is floor(min(cor, L - cor - 1)), the width is 2 half - 1, and the samples start at cor + 1 - half.

These two layouts can never line up. Because half is at most (L - 1) / 2, the record is at most L - 2 samples wide, while the picture is 2L wide. Every column from d onward therefore fails the test against m_sgm.width, newPos returns, and setVal is not called. In the left half the call goes through only for columns below m_sgm.width, and the detector position it reads there is d + 1 - half samples too far along the line.

A small case shows this. Take a line of 10 samples with the CoR at 4. Then half is 4 and the record is 7 wide, covering positions 1 to 7. The pointer at column 10 of a direct row is on the CoR, position 4, yet 10 is not below 7 and no value is set. At column 5 the picture samples position -1, which is outside the line and counts as 0, but newPos reports record column 5, which is position 6. With the new mapping, column 10 gives the sample at 4 and column 5 gives 0.

Rows go wrong as well. With n = 180 and the interleaved layout, picture row 1 is a mirrored row that holds projection 179, because 2n - 1 - 2 × 179 is 1. The present code reads record row 1. With stacking and an offset of 5, picture row 0 shows projection 5 of the half turn, while newPos still reads row 0. The modulo matches the stacked layout only when the record has exactly n rows and the offset is a multiple of n, and even then the mirrored copy is not read from right to left.

One option is to keep reading m_sgm and correct the indices. I decide against it, because the record covers less than the picture does. The picture has columns outside the record's window, and a partial data set may give the record fewer rows than half a turn. SinogramBuilder::build also leaves the record unchanged when the CoR is not inside the line, so it can describe an earlier CoR while genImage still draws the current one. Sampling the same image line at the same position as genImage avoids all three problems.

That makes the choice of projection the part that must not be written twice. I move it out of the drawing loop into a file-local helper, readProjection, which applies the start image, the offset wrapped within the half turn and the modulo by the image count, then reads a row or a column. A missing image still becomes a zero line. genImage calls the helper for each m, and newPos calls it once, for the projection under the pointer.

The test for whether a picture can be made at all is needed in both places too, so it becomes canDraw. It is the negation of the present early-return condition in genImage, with the bounds kept: the slice must be at least 0 and below the number of lines, n must be from 1 to MaxHalfTurn, and the pixel count may equal MaxPixels but not exceed it. The 64-bit product stays.

Inside newPos the placement is inverted. When stacked, rows from n onward are mirrored and m is the row minus n. When interleaved, odd rows are mirrored with m equal to (2n - 1 - row) / 2, which is exact because 2n - 1 minus an odd row is even, and even rows are direct with m equal to row / 2. In a mirrored row the column is first reflected to 2d - 1 - column. In the small case above, column 9 of a mirrored row becomes 10 and reads the CoR, as it should.

I also compare the displayed image's size with 2d by 2n before reading. If nothing has been drawn yet, or the half-turn count has changed since the last drawing, the pixel coordinates do not belong to the layout computed now, and it is better to leave the value alone. The range test keeps its negated form, so NaN coordinates are still rejected before the conversion to int, and its bounds become 2d and 2n.

Two visible consequences follow. A drawn picture gives a reading even if no record could be built for its CoR, and positions where the sample lies outside the line read 0, which is the value genImage passes to the grey scale there. I want both, since the number should explain the grey level on screen. The colour range still comes from the record.

One timing detail remains. Both functions parse ImageOffsetY when they are called, so between typing a new offset and the next redraw the readout follows the field rather than the picture. Remembering the drawn offset would need a member in the class declaration, and I do not think such a brief difference justifies that. I also keep the present reading of y as a row counted from the top; what the display emits should be checked against that.

The cost is one image line read per pointer move. In the column orientation that may touch every row of a frame, but genImage already does the same for n projections on every redraw, so a single line is small beside it. The vector is local to the call, and the snapshot's shared pointer keeps the images alive while the line is read.

A test should use images whose pixels identify both the image and the position, and an off-centre CoR. It should check the CoR column in a direct and a mirrored row, in both stacking modes, with a zero and a negative offset. It should also check a column whose position falls outside the line, coordinates just past the picture, and NaN. The picture itself should come out the same as today, pixel for pixel, because the sampling expression and the row placement in genImage stay as they are.

@@ -4,9 +4,9 @@
  * m_sgm through SinogramBuilder and then redraw. The angle origin, the colour bar, the offset
  * field and the stacking box only redraw. The picture is resampled straight from an image-set
  * snapshot: half a turn of projections about the CoR, each line drawn once as is and once
- * mirrored. Mouse drags move the CoR, and optionally the row offset, through ProcCtrl. setProcCtrl
- * and setImgDatas must be called first; the slots that need them return early while they are
- * unset.
+ * mirrored; the value under the pointer is resampled the same way. Mouse drags move the CoR, and
+ * optionally the row offset, through ProcCtrl. setProcCtrl and setImgDatas must be called first;
+ * the slots that need them return early while they are unset.
  */
 #include "sinogram.h"
 
@@ -24,7 +24,7 @@
 
 // A tiny typed range must not ask for gigabytes of picture.
 constexpr int MaxHalfTurn = 65536;
-// Limit for the 2d × 2n picture that genImage checks, 2^28 pixels.
+// Limit for the 2d × 2n picture that canDraw checks, 2^28 pixels.
 constexpr qint64 MaxPixels = qint64(1) << 28;
 
 // Remainder in 0 ... divisor - 1 for a positive divisor.
@@ -43,6 +43,38 @@
     // conversion; -2.7 gives -2 and 1e12 gives the int maximum.
     return int(qBound(double(std::numeric_limits<int>::min()), std::trunc(v),
                       double(std::numeric_limits<int>::max())));
+}
+
+// Whether the requested slice can be drawn with n projections in half a turn.
+bool canDraw(const ImageSet& set, const SinogramRequest& request, int n)
+{
+    const int lines = request.rotAxIsV ? set.height : set.width;
+    const int d = SinogramBuilder::lineLength(set, request.rotAxIsV);
+    // The product is taken in 64 bits so it cannot overflow int; d = 2048 and n = 900 give
+    // 7,372,800 pixels, well under the limit.
+    return set.count() > 0 && n > 0 && n <= MaxHalfTurn && request.slice >= 0 &&
+           request.slice < lines && qint64(4) * d * n <= MaxPixels;
+}
+
+// Fills `line`, already as long as an image line, with projection m of the picture's half turn.
+// Only for a request that canDraw accepts.
+void readProjection(const ImageSet& set, const SinogramRequest& request, int n, int offset, int m,
+                    std::vector<double>& line)
+{
+    const int images = set.count();
+    const int s = SinogramBuilder::startImage(request, images);
+    // The offset rotates within the half turn before the start is added; s = 10, n = 180, an
+    // offset of -5 and m = 0 give projection (10 + 175) % images.
+    const qint64 index = (s + wrap(qint64(m) + offset, n)) % images;
+    const ImgData* img = set.images->at(size_t(index)).get();
+    // An absent projection is a zero line instead of being skipped, which keeps the rows aligned
+    // with m.
+    if (!img)
+        line.assign(line.size(), 0.0);
+    else if (request.rotAxIsV)
+        img->row(request.slice, line.data());
+    else
+        img->column(request.slice, line.data());
 }
 
 } // namespace
@@ -173,17 +205,43 @@
     disp->form.dispB->update();
 }
 
-// Shows the raw record value under the pointer. The picture repeats the record below itself, so a
-// row of 200 with 180 rows reads row 20. The negated range test also rejects NaN coordinates.
+// Shows the raw value of the picture's pixel under the pointer. It is sampled from the image line
+// as genImage does, because the record is narrower than the picture and may have other rows.
 void Sinogram::newPos(double x, double y)
 {
+    if (!m_procCtrl || !m_imgDatas)
+        return;
+    const std::shared_ptr<const ImageSet> set = m_imgDatas->snapshot();
+    const SinogramRequest r =
+        request(m_procCtrl->rotAxIsV(), m_procCtrl->cor(), m_procCtrl->sliceNo());
+    const int n = halfTurnImages();
+    const int d = SinogramBuilder::lineLength(*set, r.rotAxIsV);
+    ImgDispWPV* disp = ui.DispSinogram;
+    // A missing picture, or one of another shape, has no pixel that this layout describes.
+    if (!canDraw(*set, r, n) || disp->image.size() != QSize(2 * d, 2 * n))
+        return;
     const double column = std::trunc(x);
     const double row = std::trunc(y);
-    if (!m_sgm.hasData() || !(column >= 0 && column < m_sgm.width) ||
-        !(row >= 0 && row < 2.0 * m_sgm.rows))
-        return;
-    const int r = int(row) % m_sgm.rows;
-    ui.DispSinogram->setVal(m_sgm.rawRow(r)[int(column)]);
+    // The negated range test also rejects NaN coordinates.
+    if (!(column >= 0 && column < 2.0 * d) || !(row >= 0 && row < 2.0 * n))
+        return;
+
+    // The placement of genImage in reverse: with n = 180, row 200 is the mirrored projection 20
+    // when stacked and the direct projection 100 when interleaved.
+    int m = int(row);
+    int i = int(column);
+    const bool alternate = ui.AlterStack->isChecked();
+    const bool mirrored = alternate ? m % 2 != 0 : m >= n;
+    if (mirrored) {
+        m = alternate ? (2 * n - 1 - m) / 2 : m - n;
+        i = 2 * d - 1 - i;
+    } else if (alternate) {
+        m /= 2;
+    }
+
+    std::vector<double> line(static_cast<size_t>(d));
+    readProjection(*set, r, n, ui.ImageOffsetY->text().toInt(), m, line);
+    disp->setVal(CorGuess::sampleAt(line, r.cor - d + i));
 }
 
 void Sinogram::corUpdated()
@@ -295,16 +353,11 @@
     if (!m_procCtrl || !m_imgDatas)
         return;
     const std::shared_ptr<const ImageSet> set = m_imgDatas->snapshot();
-    const int images = set->count();
-    const bool rotAxIsV = m_procCtrl->rotAxIsV();
-    const int slice = m_procCtrl->sliceNo();
-    const int lines = rotAxIsV ? set->height : set->width;
+    const SinogramRequest r =
+        request(m_procCtrl->rotAxIsV(), m_procCtrl->cor(), m_procCtrl->sliceNo());
     const int n = halfTurnImages();
-    const int d = SinogramBuilder::lineLength(*set, rotAxIsV);
-    // The product is taken in 64 bits so it cannot overflow int; d = 2048 and n = 900 give
-    // 7,372,800 pixels, well under the limit.
-    if (images == 0 || n <= 0 || n > MaxHalfTurn || slice < 0 || slice >= lines ||
-        qint64(4) * d * n > MaxPixels)
+    const int d = SinogramBuilder::lineLength(*set, r.rotAxIsV);
+    if (!canDraw(*set, r, n))
         return;
 
     // The extremes come from the raw record, not the resampled lines. On an empty record lo stays
@@ -327,27 +380,16 @@
     }
     const GreyScale scale = bar->scale();
 
-    const double cr = m_procCtrl->cor();
+    const double cr = r.cor;
     const int o = ui.ImageOffsetY->text().toInt();
-    const int s = SinogramBuilder::startImage(request(rotAxIsV, cr, slice), images);
     const bool alternate = ui.AlterStack->isChecked();
     // Each projection line gives 2d samples centred on the CoR, at positions cr - d + i; with cr =
     // 512.3 and d = 1024 they run from -511.7 to 1535.3.
     QImage picture(2 * d, 2 * n, QImage::Format_Grayscale8);
     std::vector<double> line(static_cast<size_t>(d));
     for (int m = 0; m < n; ++m) {
-        // The offset rotates within the half turn before the start is added; s = 10, n = 180, o =
-        // -5 and m = 0 give projection (10 + 175) % images.
-        const qint64 index = (s + wrap(qint64(m) + o, n)) % images;
-        const ImgData* img = set->images->at(size_t(index)).get();
-        // An absent projection is drawn as a zero line instead of being skipped, which keeps the
-        // rows aligned with m.
-        if (!img)
-            line.assign(line.size(), 0.0);
-        else if (rotAxIsV)
-            img->row(slice, line.data());
-        else
-            img->column(slice, line.data());
+        readProjection(*set, r, n, o, m, line);
+        // newPos inverts this placement, so the two change together.
         // Interleaved, projection 0 takes rows 0 and 2n-1, projection 1 rows 2 and 2n-3; stacked,
         // it takes rows m and m+n.
         uchar* direct = picture.scanLine(alternate ? 2 * m : m);
